The restart test for the self-update discards the path of the program being started, so it would still pass if the wrong file were launched, or if the launch came before the swap. It should confirm that the installed executable is started and already holds the new build.

The replaced `environment.Start` leaves its first parameter unnamed, so `Recorded` holds the steps, the arguments and the folder but not the program. The arguments and the folder do not identify the file. The test also reads the executable only after `InstallAndRestart` has returned, and that shows the final state, not what was on disk when the start happened.

Two wrong installers get through. One passes `dir / "new.tmp"` to `Start` after the swap has moved that file away. The steps are still release and start, the argument is `--updated`, the folder is `dir.Path()`, and `exe` reads "new" at the end. The other starts `exe` first and swaps afterwards: the old build is launched, yet the final read again gives "new". With the program and its contents recorded, the first case fails because `recorded.program` is `new.tmp` rather than `exe`, and the second fails because `recorded.programText` is "old".

The contents have to be read inside the replaced `Start`, because a read in the test body comes too late to tell these orders apart. I considered adding a "swap" entry to the steps by wrapping `Rename`, but that only shows that a rename was called. Reading the file shows which bytes a real start would have executed. `ReadTextIfAny` suits this because it returns an empty string for an unreadable file, so a missing program shows up as a failed comparison instead of an exception thrown from within `Start`.

Both values are stored before the injected "no exec" failure is thrown, so the new checks hold for the failing start as well as the successful one. The comment on that throw lists the recorded items, so I reword it to cover the whole record. `InstallAndRestart` is documented to swap, free the lock and then start the new build in its folder, so the new expectations follow from its contract and the installer needs no change.

@@ -115,9 +115,12 @@
     EXPECT_EQ(std::system(exe.c_str()) >> 8, 7);
 }
 
-// Holds what the replaced environment functions were given, in call order for the steps.
+// Holds what the replaced environment functions were given, in call order for the steps, and what
+// the program's file contained when it was started.
 struct Recorded {
     std::vector<std::string> steps;
+    fs::path program;
+    std::string programText;
     std::vector<std::string> arguments;
     fs::path folder;
 };
@@ -127,13 +130,15 @@
 SelfUpdateInstall::Environment Recording(Recorded& recorded, bool startFails) {
     auto environment = SelfUpdateInstall::DefaultEnvironment();
     environment.ReleaseInstanceLock = [&recorded] { recorded.steps.push_back("release"); };
-    environment.Start = [&recorded, startFails](const fs::path&, const std::vector<std::string>& arguments,
+    environment.Start = [&recorded, startFails](const fs::path& program, const std::vector<std::string>& arguments,
                                                 const fs::path& folder) {
         recorded.steps.push_back("start");
+        recorded.program = program;
+        // Read at this moment, because a swap that came after the start would go unnoticed later.
+        recorded.programText = ReadTextIfAny(program);
         recorded.arguments = arguments;
         recorded.folder = folder;
-        // Thrown after recording, so the steps, arguments and folder can be checked alike for both
-        // outcomes.
+        // Thrown after recording, so the whole record can be checked alike for both outcomes.
         if (startFails) VuVereZaz::Throw(VuVereZaz::ErrorKind::IO, "no exec");
     };
     return environment;
@@ -154,6 +159,9 @@
 
         SelfUpdateInstall::InstallAndRestart(outcome, exe, host, Recording(recorded, startFails));
         EXPECT_EQ(recorded.steps, (std::vector<std::string>{"release", "start"}));
+        // The executable itself is started, not the download, and it already holds the new bytes.
+        EXPECT_EQ(recorded.program, exe);
+        EXPECT_EQ(recorded.programText, "new");
         EXPECT_EQ(recorded.arguments, std::vector<std::string>{"--updated"});
         EXPECT_EQ(recorded.folder, dir.Path());
         EXPECT_EQ(host.exits, std::vector<int>{0});
